When someone joins a known option and a value with an equals sign, as in `--home=/srv/corvane` or `--follow=yes`, the error calls the whole argument unknown, although the option exists. The message should also say how that option is written, so the user can correct the command at once.

The last branch of `parse` reports whatever it cannot place as "unknown argument " followed by the argument. For a misspelt option that is enough. For `--home=/srv/corvane` it misleads: `--home` is an option of the table, and the `=` form is common in other command-line programs. The user is told that the argument is unknown and may conclude that this program has no `--home`, when the mistake is only how the value is attached.

I considered accepting the `=` form, but that would widen what the command line allows, and the need here is only a clearer refusal. The option table already holds what the message needs, because each `Option` has its `name` and the name of its `value`, or null when it takes none. So I build the message in a small file-local function that compares the text before the first `=` with the table and adds a hint on a match. The hint then follows the table if an option is added or renamed, which a hard-coded case for `--home` would not do.

Today `--home=/srv/corvane` gives "unknown argument --home=/srv/corvane". With the hint it gives "unknown argument --home=/srv/corvane (write --home DIR)". An option without a value needs different advice, so `--follow=yes` gives "unknown argument --follow=yes (--follow takes no value)". The original wording stays at the front, so anything that looks for that beginning still finds it, and `parse` still returns false.

An argument such as `--bogus` or `--bogus=1` matches no table entry and keeps its present message exactly. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so that case needs no separate check. `--home=` with nothing after the sign gets the same hint as a full value. A test should pin the exact text for one option with a value and one without, and also check that `--bogus=1` gets no hint.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The error for an argument that parse cannot place. A known option joined to a value with '=' gets
+// a hint on how it is written: "--home=/srv" adds "(write --home DIR)".
+std::string unknownArgument(const std::string& argument) {
+    const std::string message = "unknown argument " + argument;
+    // Without a '=' this is the whole argument, which then matches no option.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        if (name == option.name) {
+            return message + (option.value != nullptr ? " (write " + name + " " + option.value + ")"
+                                                      : " (" + name + " takes no value)");
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 const std::vector<CommandLine::Option>& CommandLine::options() {
     // Built once on first use; the order here is the order of the usage line and of the help
@@ -87,7 +106,7 @@
                 ++i;
             }
         } else {
-            error_ = "unknown argument " + argument;
+            error_ = unknownArgument(argument);
             return false;
         }
     }
